FirstTooDeep reports columns in bytes, so on a line with accented or other non-ASCII text, or after a byte order mark, the column lies to the right of the real place. Report columns in characters, ignoring a leading byte order mark, so that users find the spot in their editor.

FirstTooDeep gives the place where a project file first nests deeper than the limit, and ProjectLoader.cpp acts on that result. The position is kept by the `advance` lambda, which adds one to `at.column` for every byte that is not a line feed. Project files are UTF-8, where a non-ASCII character takes two to four bytes, so each such character pushes the column too far right for the rest of its line. A byte order mark does the same to the first line, because the scan starts at offset 0 and counts its three bytes as three columns.

The smallest remedy is to leave the offset alone and change only what moves the column. A UTF-8 continuation byte has the form 10xxxxxx, so `advance` can skip the column step for those bytes and still step `i` over each of them. Decoding the text into code points first would also work, but it needs a second buffer and gains nothing here. Converting the column only when a place is returned would mean repeating that conversion at every return. For the byte order mark, starting `i` behind it is enough, because the position then still describes the first real character.

Take the line `x = ["é", [`, with columns counted from 1. The second bracket is at column 12 today because é takes two bytes, and it will be at column 11. If a file starts with a byte order mark followed by `[[`, the second bracket is at column 5 today and will be at column 2. Line numbers do not change, and neither do columns on pure ASCII lines without the mark.

A tab still counts as one column, and a combining accent stored as its own code point counts separately. Stray continuation bytes in invalid UTF-8 add no column, which is acceptable because the parser probably rejects such text anyway. A test should pin down both examples with a low limit, a three-byte or four-byte character, and a non-ASCII line followed by an ASCII one. The comment about columns counting bytes becomes false, so it has to change as well.

@@ -9,6 +9,14 @@
 
 namespace harbex::build {
 namespace {
+
+// Some editors put this mark before the text. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool IsBareKeyChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
@@ -22,14 +30,16 @@
     int dots = 0;    // the dotted key being read: its dots so far
     bool afterKeyPart = false;
     std::size_t i = 0;
-    // Moves the offset and the position together, so at stays the place of text[i]. Columns count
-    // bytes, not characters.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) i = kByteOrderMark.size();
+    // Moves the offset and the position together, so at is the place of text[i] whenever a
+    // character starts there. Columns count characters, not bytes, as editors do: only the first
+    // byte of a character moves the column.
     auto advance = [&](std::size_t n) {
         for (std::size_t k = 0; k < n && i < text.size(); ++k, ++i) {
             if (text[i] == '\n') {
                 ++at.line;
                 at.column = 1;
-            } else {
+            } else if (!IsContinuationByte(text[i])) {
                 ++at.column;
             }
         }
